The search for a position table at the end of a file does more reading than it needs. It reads the last epoch again for each candidate first value, and once it has found the table it reads all the values a second time. Lookups also carry a burden: positions recorded more than once stay in the sorted landmarks, so each lookup must work out again which number counts. Please have the search read these things once and settle repeated positions when the table is set. The numbers, places and accepted tables must stay as they are.

There are two pieces of repeated work here, and they share a cause: something is known at one moment and then thrown away. `FindTableAtEnd` walks through the values of the table and keeps only `behind`, `last` and a counter. `SetTable` sorts the landmarks so that equal values lie side by side, but leaves it to every lookup to choose between them.

I start with the search. It goes backwards through the words at the end of the file, and every word equal to `kFirstEpoch` is a candidate for the first value of a table. For each candidate it calls `LeadsTo(file, last, place)`, which calls `ReadEpochAt` on `last`. During one search `last` never changes after the first word, so every call after the first reads the same epoch header again. Only `place` differs between the calls.

Repeated first values are a legitimate case, because saves that fail leave equal values in the table. Take a file of 3012 bytes that ends in the values 580, 580, 580, where 580 is `kFirstEpoch` and the epoch at 580 ends at 3000. The present lines test the places 3008, 3004 and 3000, and read the epoch at 580 three times before the third test succeeds. With the new lines the epoch is read at the first candidate, and the tests for 3004 and 3000 use the same reading. The table found is the same: three values at 3000.

When a candidate succeeds, the search calls `TakeTable(file, place)`. That call receives a place and no values, so it has to fetch from the file what the loop has just gone through. Each of those values has already been compared with the one behind it, with `kFirstEpoch` and with the size of the file. I therefore keep the values in a vector as they are read, reverse it on success and hand it to `SetTable` directly. `values.back()` takes over the part of `behind`, and `values.front()` that of `last`.

The price is memory in a search that fails. Today such a search holds one piece at a time, while the vector grows by four bytes for every word that passes the checks. It holds only words that were really read, and the first word that breaks the order or the range ends the search. A long run of one constant value within the range is the worst case. I accept that, since a search that succeeds needs the same values in memory anyway.

To test several places against one reading, the comparison has to be separate from `ReadEpochAt`. I move it into `EndsAtTable`, and `LeadsTo` becomes a read followed by that comparison, so anything else that relies on `LeadsTo` gets the same answer. `EndsAt` takes its reading by non-const reference, so it may write to it. `EndsAtTable` therefore takes the reading by value, and a failed test for one place cannot influence the test for the next. The copy costs far less than another read, as a reading at the default depth comes without stimulus records.

One protection of the second read must not get lost. After a failed read a `FileView` claims a size of 0, and `TakeTable` probably refuses a place in such a file, because its values can no longer reach the end. The new path does not go through it, so I check `file.Fault()` before anything is stored. I also compute `place` before `ReadEpochAt` is called, as the present code does, so that a fault in that call cannot shift it.

The search now sets `count_`, `place_` and `hasPlace_` itself, and `TakeTable` probably has the same assignments. A shared member function would need a declaration in the class, and three plain assignments do not justify that. Giving `TakeTable` the values as a parameter would change an interface that the survey calls with a file and a place.

The second half is the landmarks. At present `SetTable` gives every table value a landmark and sorts them stably, and `NumberAt` searches for `recorded + 1` and steps back by one to reach the last of the equal values. `Next` finds the first of the equal values ahead, which may carry the wrong number, and so calls `NumberAt` for a second binary search. The rule that the last one counts is thus a contract between three functions, held together by the stability of a sort.

I settle the rule in one place, `LandmarksOf`. It sorts by `start` and, for equal starts, by descending `number`, then keeps the first of each group with `std::unique`. The order is total, so `std::sort` is enough and stability no longer matters. Merging equal neighbours in the table before sorting would be cheaper, but it is not sufficient: damaged values can be out of order, and two equal ones may then have another value between them.

An example with the values 580, 2000, 2000 and the table at 5000: the present landmarks are (580, 0), (2000, 1) and (2000, 2). `NumberAt(2000, 0)` searches for 2001, arrives at the end, steps back and returns 2. `Next(580, 0)` finds (2000, 1), asks `NumberAt` and returns 2000 with number 2. The new landmarks are (580, 0) and (2000, 2). `NumberAt(2000, 0)` finds the second one directly, and `Next(580, 0)` returns it as it stands, so both answers are unchanged.

The other cases of the lookups hold as well. A position that the table does not record makes `lower_bound` stop at a landmark with another `start` or at the end, and both give `std::nullopt`. The shift is added before the search and subtracted from the result of `Next` as before. The condition that returns `{place_, count_}` stays, and it depends only on `start`, which the removal of duplicates does not change. An empty table gives empty landmarks, which is what `ForgetTable` needs. `table_` itself keeps all its values, so code that goes through it by index is not affected.

Tests should pin down the results, since those are what must not move. I would cover a table with a repeated value in the middle, one with repeated first values found by the search, and one with equal values that are not neighbours, each with `NumberAt` and `Next`, with and without a shift. A table of more than 4096 values checks that the reversal is right across pieces. A source that counts its reads can show that the last epoch is fetched once, and one that fails while that epoch is read should leave the account without a table.

@@ -13,11 +13,16 @@
 // backwards in pieces of the same size.
 constexpr int64_t kTablePiece = 4096;
 
+// Whether an epoch ends where the table begins. The reading is a copy, since EndsAt may change it,
+// and the caller may ask for another place afterwards.
+bool EndsAtTable(EpochReading reading, int64_t table) {
+    const bool hasEnd = reading.condition <= Condition::kNoEntries;
+    return hasEnd ? reading.place.end == table : EndsAt(reading, table);
+}
+
 // Whether the epoch that the last value leads to ends where the table begins.
 bool LeadsTo(const FileView& file, uint32_t last, int64_t table) {
-    EpochReading reading = ReadEpochAt(file, last);
-    const bool hasEnd = reading.condition <= Condition::kNoEntries;
-    return hasEnd ? reading.place.end == table : EndsAt(reading, table);
+    return EndsAtTable(ReadEpochAt(file, last), table);
 }
 
 // In pieces, so that a damaged count does not ask for memory that no table fills.
@@ -37,6 +42,27 @@
 
 bool IsBefore(const Landmark& landmark, int64_t start) { return landmark.start < start; }
 
+// One landmark for each position that the table records, in the order of these positions. Of equal
+// values only the last one is kept: those before it were counted by saves that failed. For values
+// {P0, P1, P1} that leaves number 0 for P0 and number 2 for P1.
+std::vector<Landmark> LandmarksOf(const std::vector<uint32_t>& table) {
+    std::vector<Landmark> landmarks;
+    landmarks.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        landmarks.push_back({table[i], static_cast<int64_t>(i)});
+    }
+    // Among equal values the highest number comes first, and std::unique keeps the first. Damaged
+    // values may be out of order, so equal ones need not be neighbours before the sort.
+    std::sort(landmarks.begin(), landmarks.end(), [](const Landmark& a, const Landmark& b) {
+        return a.start != b.start ? a.start < b.start : a.number > b.number;
+    });
+    const auto rest =
+        std::unique(landmarks.begin(), landmarks.end(),
+                    [](const Landmark& a, const Landmark& b) { return a.start == b.start; });
+    landmarks.erase(rest, landmarks.end());
+    return landmarks;
+}
+
 }  // namespace
 
 Account::Account(const FileView& file)
@@ -51,14 +77,7 @@
 
 void Account::SetTable(std::vector<uint32_t> table) {
     table_ = std::move(table);
-    landmarks_.clear();
-    for (size_t i = 0; i < table_.size(); ++i) {
-        landmarks_.push_back({table_[i], static_cast<int64_t>(i)});
-    }
-    // The sort is stable, so equal values keep their table order, and NumberAt relies on that to
-    // pick the last of them.
-    std::stable_sort(landmarks_.begin(), landmarks_.end(),
-                     [](const Landmark& a, const Landmark& b) { return a.start < b.start; });
+    landmarks_ = LandmarksOf(table_);
 }
 
 bool Account::TakeTable(const FileView& file, int64_t place) {
@@ -79,8 +98,10 @@
 // Backwards from the end of the file, for as long as its words can be values of a table.
 void Account::FindTableAtEnd(const FileView& file) {
     if (HasTable()) return;
-    int64_t entries = 0;
-    uint32_t behind = 0, last = 0;
+    // The values read so far, the last of the table first. If a table is found they are its values,
+    // and need not be read again.
+    std::vector<uint32_t> values;
+    std::optional<EpochReading> lastEpoch;  // what the last value leads to, once it is needed
     for (int64_t end = file.Size(); end >= kFirstEpoch;) {
         const int64_t count = std::min((end - kFirstEpoch) / kPositionSize, kTablePiece);
         end -= kPositionSize * count;
@@ -90,15 +111,24 @@
             // Read backwards, no value may exceed the one behind it, and each must lie from the
             // first epoch up to but not including the file's end; the first that fails ends the
             // search with no table.
-            const bool fits = entries == 0 || *value <= behind;
+            const bool fits = values.empty() || *value <= values.back();
             if (!fits || *value < kFirstEpoch || *value >= file.Size()) return;
-            behind = *value;
-            if (entries == 0) last = *value;
-            const int64_t place = file.Size() - kPositionSize * ++entries;
+            values.push_back(*value);
             // Only a value of kFirstEpoch can be a table's first, and it is taken only if the
             // epoch at the last value ends exactly where the table would begin.
-            if (*value != kFirstEpoch || !LeadsTo(file, last, place)) continue;
-            TakeTable(file, place);
+            if (*value != kFirstEpoch) continue;
+            const auto entries = static_cast<int64_t>(values.size());
+            const int64_t place = file.Size() - kPositionSize * entries;
+            // That epoch is the same for every candidate, so only the first one has it read.
+            if (!lastEpoch) lastEpoch = ReadEpochAt(file, values.front());
+            if (!EndsAtTable(*lastEpoch, place)) continue;
+            // A file that could not be read has no table, whatever its words looked like.
+            if (file.Fault() != ReadFault::kNone) return;
+            std::reverse(values.begin(), values.end());
+            SetTable(std::move(values));
+            count_ = entries;
+            place_ = place;
+            hasPlace_ = true;
             return;
         }
         if (count < kTablePiece) return;
@@ -107,13 +137,11 @@
 
 std::optional<int64_t> Account::NumberAt(int64_t position, int64_t shift) const {
     const int64_t recorded = position + shift;
-    // Of equal values the last one: those before it were counted by saves that failed.
-    const auto behind =
-        std::lower_bound(landmarks_.begin(), landmarks_.end(), recorded + 1, IsBefore);
-    // The landmark before the first one beyond the recorded position is the last at or before it;
-    // for values {P0, P1, P1} and P1 that is number 2.
-    if (behind == landmarks_.begin() || (behind - 1)->start != recorded) return std::nullopt;
-    return (behind - 1)->number;
+    // A recorded position has one landmark, with the number of the last value that leads to it.
+    const auto landmark =
+        std::lower_bound(landmarks_.begin(), landmarks_.end(), recorded, IsBefore);
+    if (landmark == landmarks_.end() || landmark->start != recorded) return std::nullopt;
+    return landmark->number;
 }
 
 Landmark Account::Next(int64_t position, int64_t shift) const {
@@ -122,8 +150,7 @@
     // Nothing ahead, or what is ahead lies at or behind the table once the shift is taken off,
     // gives the table itself with the count as its number.
     if (next == landmarks_.end() || next->start - shift >= place_) return {place_, count_};
-    const int64_t start = next->start - shift;
-    return {start, NumberAt(start, shift).value_or(next->number)};
+    return {next->start - shift, next->number};
 }
 
 bool Account::Number(std::vector<EpochPlace>& epochs) const {
